On the persons and resources pages, entries can only be shown, hidden and placed one at a time. A large appointment group therefore takes many clicks, and newly created entries all start on the same units of the day cell, so they cover each other until each is moved. The list should get a context menu that shows all entries, hides all entries, or lines up the shown entries after the picked one directly below it, with its columns and height. Each operation should send a single change notice. Lining up should be offered only when everything fits into the cell.

The page edits one entry at a time. ZeileClick stores the entry of one row in FAktInfo and passes its Zelle to FraKalFeldLage, and OnLageChanged writes a new rectangle into FAktInfo alone. As the comment at the top says, toggling a row's check writes that one entry's Anzeigen. No operation covers several rows.

The placement makes this worse. FillListBox creates a hidden entry for each item that has none, and a new entry starts with the rectangle {0, 0, 6, 0}. That is columns 0 to 6 of unit row 0. Several persons ticked for the first time therefore occupy the same units, and the user has to pick each one and draw its rectangle separately.

I want three operations on the list: show all, hide all, and stack the shown entries that follow the picked one. Stacking keeps the picked entry in place as the pattern. Its columns and its height in units apply to the others, which go directly below it in list order.

I take only the rows after the picked one, not every other shown row. That lets a user place the first group in one column, pick a later entry, move it to a second column and stack the rest there. Using every other shown row would pull the first group along each time.

With VertEinheiten at 7, take four ticked entries that all hold {0, 0, 6, 0}, with the first one picked. Today each of the other three has to be picked and marked by hand. With the new operation they become {0, 1, 6, 1}, {0, 2, 6, 2} and {0, 3, 6, 3}, and the host receives one OnChanged notice through DoChanged.

The rectangles include their last row, so the height is Bottom - Top + 1, and the last stacked entry ends at Bottom plus the number of entries times that height. If the picked entry is {0, 0, 6, 1} and three entries follow, that is 1 + 3 * 2 = 7. With 7 unit rows the last valid index is 6, so the operation is not offered. With 8 unit rows it is offered, and the last entry becomes {0, 6, 6, 7}.

I considered clamping the surplus entries to the last row, or stacking as many as fit. Both leave a half-arranged cell with entries that still overlap, and the user would have to find out which ones. Disabling the action is clearer, because the remedy is to raise the row count or reduce the height. A height below 1, which a rectangle with Bottom above Top would give, also disables it.

The menu consists of QAction objects added to CLBListe with Qt::ActionsContextMenu. This needs no new member in the class, so the header stays as it is, and a test can reach the actions through CLBListe->actions() without opening a popup. Building a QMenu on demand would compute the enabled state only at that moment, but it would be harder to drive from a test.

Since the actions persist, their enabled state has to follow everything it depends on. That is the pick and its check state in ZeileClick, the rectangle in OnLageChanged, the unit counts in OnChanged and UpdateEinheiten, and the rows in ShowInfos. One file-local helper, AktionenFreigeben, computes it from the model, the picked entry and the field, and each of those places calls it. StapelZeilen answers which rows would be stacked, both for the enabled state and for the action itself, so the two cannot disagree.

The picked row cannot be taken from the view's current index. ZeileClick is public and picks a row without moving the current index, so the two may differ. I find the row by comparing the entry pointer in Qt::UserRole with FAktInfo instead. Stacking also requires the picked row to be ticked, which matches ZeileClick enabling FraKalFeldLage only for a ticked row.

Show all and hide all must change both the entries and the check marks. If setCheckState ran unguarded, the page's own handler would react to each row, move the pick and send a notice per row. I therefore run the loop inside OhneMeldung, write Anzeigen directly, and call DoChanged once afterwards. The pick stays where it was, and FraKalFeldLage is then enabled or disabled according to the picked entry's new state.

SetInfos needs care as well. When the page is hidden, InfosGesetzt postpones the load, so the model still holds rows of the previous field. I disable all three actions before calling InfosGesetzt, and ShowInfos sets them again once the rows are current. UpdateEinheiten is public and is probably called by the host when another page changes the unit counts, so it leaves the actions alone while MustUpdate() is true. ShowInfos makes its own unconditional call, because I do not want to depend on whether MustUpdate() is already cleared during a load.

DoChanged stays the last call in each operation, and in OnLageChanged the enabled state is refreshed before it. A host that reacts to the notice by binding another field therefore does not leave the handler working with an old FAktInfo. ShowInfos still ends with nothing picked and FraKalFeldLage disabled, so a freshly loaded page behaves as before, apart from the menu.

Tests should trigger the actions on a loaded page. After show all, every entry has Anzeigen set, every row is ticked, AktInfo() is unchanged and OnChanged has been raised exactly once. Stacking should be checked with the values above, including an unticked row in between that keeps its rectangle, and the 7 and 8 row cases should pin the limit. A last case should bind a new field while the page is hidden, call UpdateEinheiten, and find every action still disabled until the page loads.

@@ -5,8 +5,9 @@
  * field's unit counts and to the picked entry. SetInfos stores the field and, through the virtual
  * ObjektInfos, its list of entries. ShowInfos refills the model with FillListBox, and each row
  * carries a pointer to its entry in Qt::UserRole. Picking a row shows that entry's unit rectangle;
- * toggling a row's check writes the entry's Anzeigen. FUpdating guards both signal handlers
- * against loads.
+ * toggling a row's check writes the entry's Anzeigen. The list's context menu shows or hides all
+ * entries at once and stacks the shown entries after the picked one below it. FUpdating guards
+ * both signal handlers against loads.
  */
 #include "dialogs/calendar/fra_kal_personen.h"
 
@@ -15,10 +16,74 @@
 #include "calendar_data/personen.h"
 #include "calendar_data/ressourcen.h"
 
+#include <QAction>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QStandardItemModel>
+
+#include <vector>
+
+namespace {
+
+// The actions of the list's context menu, by their position in the view's actions().
+enum TListenAktion { laAlleAnzeigen, laAlleAusblenden, laDarunterAnordnen };
+
+bool Angehakt(const QStandardItemModel& Liste, int Row)
+{
+    const QStandardItem* zeile = Liste.item(Row);
+    return zeile && zeile->checkState() == Qt::Checked;
+}
+
+// The row that carries the entry Info, -1 when none does. The view's current row is no
+// substitute: ZeileClick picks an entry without moving it.
+int ZeileVon(const QStandardItemModel& Liste, const void* Info)
+{
+    for (int row = 0; row < Liste.rowCount(); ++row) {
+        const QStandardItem* zeile = Liste.item(row);
+        if (zeile && zeile->data(Qt::UserRole).value<void*>() == Info)
+            return row;
+    }
+    return -1;
+}
+
+// The checked rows after the picked entry Info, in list order, when all of them fit below it with
+// its height; else none. An unchecked picked entry has none either.
+template <class TInfo>
+std::vector<int> StapelZeilen(const QStandardItemModel& Liste, const TInfo* Info, const TFeldKalender* Feld)
+{
+    const int start = Info ? ZeileVon(Liste, Info) : -1;
+    if (!Feld || start < 0 || !Angehakt(Liste, start))
+        return {};
+    std::vector<int> zeilen;
+    for (int row = start + 1; row < Liste.rowCount(); ++row)
+        if (Angehakt(Liste, row))
+            zeilen.push_back(row);
+    // Bottom is the last unit row included.
+    const TRect& lage = Info->Zelle();
+    const int32_t hoehe = lage.Bottom - lage.Top + 1;
+    const int32_t ende = lage.Bottom + int32_t(zeilen.size()) * hoehe;
+    if (hoehe < 1 || ende >= Feld->VertEinheiten())
+        zeilen.clear();
+    return zeilen;
+}
+
+// Enables the actions that have rows to work on.
+template <class TInfo>
+void AktionenFreigeben(const QListView& Ansicht, const QStandardItemModel& Liste, const TInfo* Info,
+                       const TFeldKalender* Feld)
+{
+    int angehakt = 0;
+    for (int row = 0; row < Liste.rowCount(); ++row)
+        if (Angehakt(Liste, row))
+            ++angehakt;
+    const QList<QAction*> aktionen = Ansicht.actions();
+    aktionen[laAlleAnzeigen]->setEnabled(angehakt < Liste.rowCount());
+    aktionen[laAlleAusblenden]->setEnabled(angehakt > 0);
+    aktionen[laDarunterAnordnen]->setEnabled(!StapelZeilen(Liste, Info, Feld).empty());
+}
+
+} // namespace
 
 template <class TInfo, class TInfos>
 TFraKalAnzeigen<TInfo, TInfos>::TFraKalAnzeigen(const QString& Beschriftung, QWidget* Parent) : TKalenderFrame(Parent)
@@ -46,6 +111,47 @@
     });
     FraKalFeldLage = new TFraKalFeldLage(this);
     FraKalFeldLage->setGeometry(196, 8, 266, 304);
+
+    // The context menu; its actions are added in the order of TListenAktion.
+    CLBListe->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto neueAktion = [this](const QString& Text, auto Ausfuehren) {
+        auto* aktion = new QAction(Text, CLBListe);
+        aktion->setEnabled(false);
+        QObject::connect(aktion, &QAction::triggered, this, Ausfuehren);
+        CLBListe->addAction(aktion);
+    };
+    // All rows change under OhneMeldung, so the pick stays and a single notice follows.
+    const auto alleSetzen = [this](bool Anzeigen) {
+        OhneMeldung([&] {
+            for (int row = 0; row < Liste->rowCount(); ++row) {
+                TInfo* info = ZeilenInfo(row);
+                if (!info)
+                    continue;
+                info->SetAnzeigen(Anzeigen);
+                Liste->item(row)->setCheckState(Anzeigen ? Qt::Checked : Qt::Unchecked);
+            }
+        });
+        FraKalFeldLage->SetEnabled(FAktInfo && FAktInfo->Anzeigen());
+        AktionenFreigeben(*CLBListe, *Liste, FAktInfo, FFeldKalender);
+        DoChanged();
+    };
+    neueAktion(QStringLiteral("Alle anzeigen"), [alleSetzen] { alleSetzen(true); });
+    neueAktion(QStringLiteral("Alle ausblenden"), [alleSetzen] { alleSetzen(false); });
+    // The picked entry stays; each following one takes its columns and height, one height lower.
+    neueAktion(QStringLiteral("Folgende darunter anordnen"), [this] {
+        const std::vector<int> zeilen = StapelZeilen(*Liste, FAktInfo, FFeldKalender);
+        if (zeilen.empty())
+            return;
+        TRect lage = FAktInfo->Zelle();
+        const int32_t hoehe = lage.Bottom - lage.Top + 1;
+        for (int row : zeilen) {
+            lage.Top += hoehe;
+            lage.Bottom += hoehe;
+            if (TInfo* info = ZeilenInfo(row))
+                info->SetZelle(lage);
+        }
+        DoChanged();
+    });
 }
 
 template <class TInfo, class TInfos>
@@ -60,6 +166,7 @@
             return;
         FFeldKalender->SetHorzEinheiten(Spalten);
         FFeldKalender->SetVertEinheiten(Zeilen);
+        AktionenFreigeben(*CLBListe, *Liste, FAktInfo, FFeldKalender);
         if (OnEinhChanged)
             OnEinhChanged(this);
     };
@@ -68,6 +175,7 @@
         if (!FAktInfo)
             return;
         FAktInfo->SetZelle(Lage);
+        AktionenFreigeben(*CLBListe, *Liste, FAktInfo, FFeldKalender);
         DoChanged();
     };
     FraKalFeldLage->OnGetGroesse = [this](TObject*, float& Breite, float& Hoehe) {
@@ -93,6 +201,10 @@
     // With no field, FInfos is nullptr and ShowInfos leaves the list empty.
     FInfos = FeldKalender ? &ObjektInfos() : nullptr;
     FAktInfo = nullptr;
+    // On a hidden page the rows still belong to the former field until the load, which enables the
+    // actions again.
+    for (QAction* aktion : CLBListe->actions())
+        aktion->setEnabled(false);
     InfosGesetzt();
 }
 
@@ -111,6 +223,7 @@
     }
     UpdateEinheiten();
     FraKalFeldLage->SetEnabled(false);
+    AktionenFreigeben(*CLBListe, *Liste, FAktInfo, FFeldKalender);
 }
 
 template <class TInfo, class TInfos>
@@ -118,6 +231,9 @@
 {
     if (FFeldKalender)
         FraKalFeldLage->UpdateInfos(FFeldKalender->HorzEinheiten(), FFeldKalender->VertEinheiten(), false);
+    // While a load is pending the rows are not this field's, and the actions stay disabled.
+    if (!MustUpdate())
+        AktionenFreigeben(*CLBListe, *Liste, FAktInfo, FFeldKalender);
 }
 
 template <class TInfo, class TInfos>
@@ -139,6 +255,7 @@
     FraKalFeldLage->SetEinhSelected(info->Zelle());
     // FeldLage is editable only for checked rows, so an entry that is not drawn cannot be moved.
     FraKalFeldLage->SetEnabled(Liste->item(Row)->checkState() == Qt::Checked);
+    AktionenFreigeben(*CLBListe, *Liste, FAktInfo, FFeldKalender);
 }
 
 template <class TInfo, class TInfos>
